A deal is identified by its draw count, difficulty and index, but choosing, storing, replaying and dealing each interpret these separately, and they can disagree. Asked for a draw count other than 1 or 3, `set_solvable_distrubiton` deals from the draw 3 sets yet stores the number it was given, which the replay source then rejects. When the chosen set's entry is not a complete deck, `load_from_path` silently keeps whatever cards were there before. Use one shared interpretation, store the deal that is actually dealt, and give an incomplete entry the same repeatable, logged shuffle that an empty set gets.

Three values pick a deal out of the deal sets: a draw count of 1 or 3, a difficulty and an index. Today `load_replay_source` reads them from stored texts, `set_solvable_distrubiton` writes them, and `load_from_path` turns them into one of the four sets. Each does its own translation. The test for a leading `E` is written out twice, and the order of the four sets exists both as the arithmetic `(*draw == 1 ? 0 : 2) + hard` for retired sets and as a chain of comparisons for the current ones.

The duplication matters because the copies do not agree. `set_solvable_distrubiton` stores `std::to_string(draw_count)` as given, but passes `draw_count == 1 ? 1 : 3` to `load_from_path`. The replay source accepts only 1 and 3. The cards on the table and the stored description of them can therefore differ, and the stored one can be unusable.

Take `set_solvable_distrubiton(2, "EASY", false)`. Under the present lines the store gets the draw count "2" while the cards come from `GCSet2_EASY`, the draw 3 set. When that source is read back, `*draw != 1 && *draw != 3` holds and `load_replay_source` returns false, so the deal cannot be replayed. Under the new lines the draw count is settled as 3 before anything is stored, the store gets "3", and the source names the set that was dealt from.

This is latent in normal play. `general_solvable_setter` passes `stored::draw_count(engine())`, which reads anything but 1 or 3 as 3. The method is public, though, and the present comment above that call says what is at stake: a source that names no deal would cost the game saved with it. I prefer the guarantee to sit where the source is written and not depend on each caller.

The second weakness is at the end of `load_from_path`. With an empty or missing set, it shuffles a deck from a seed built out of the deal's values and logs that. With a set that has entries, it assigns the codes only if the entry exists and is a complete deck. Otherwise it does nothing: `card_representations` keeps its earlier contents and the log says nothing. For a fresh `CardCreator` those contents are the ordered deck, because that is the member's initial value.

As an example, call `load_from_path(3, 1, 7)` where `GCSet2_HARD` has ten entries and entry 7 holds 51 codes. Today `count` is 10, `wrapped` is 7, the final condition is false, and the old cards stay. With the new lines the deck is shuffled with seed 3,100,007 and the log names deal 7 of "draw 3, HARD". Calling it again gives the same cards, which is what a replay or a resume needs.

How likely is such an entry? `GameConstructSet::from_text` and `from_deals` are documented to skip deals that are not complete decks, so sets built through them probably never hold one. `AddLevel` takes any deal, however, and `cardData` is itself optional. The present code already checks for both cases; what is missing is a sensible result when the check fails.

I considered moving on to the next complete entry in the set. That would keep the difficulty, but two different indices would then silently mean the same deal, and a set with no complete entry would still need a further fallback. The file already has an answer for a deal that its set cannot supply, so I use that one for both cases. The cost is that a shuffled deck carries no promise of being solvable, which is already true of the empty-set case.

For the shared interpretation I add a small value type, `DealName`, in the anonymous namespace. It holds the draw count, the difficulty and the index, and its `set_number` gives the position among the four sets, or nothing when no set matches. Keeping it local means the class declaration does not change. Two functions beside it, `stored_deal` and `store_deal`, read and write the replay source, and `hard_from` is the one place that looks at the leading letter. A third function, `shuffled_deck`, holds the fallback shuffle.

The stored format has to survive, because saved games depend on it. `store_deal` writes the same four keys in the same order, with the index and `kDealSetVersion` as decimal texts. The difficulty is now written as "EASY" or "HARD" from the settled value, where today the caller's own text goes in. For those two texts nothing changes. Some other text, say "Easy", would now be stored as "EASY", which reads back as the same difficulty, since a leading `E` is all the reader looks at.

Values that match no set need care in `load_from_path`. Today `load_from_path(2, 0, 5)` falls back to `GCSet1_EASY` with index 0. I keep that: `set_number` returns nothing, the index becomes 0, and the first of the four sets is used. The fallback seed is still computed from the draw count and difficulty as passed, so if that set is empty the seed stays 2,000,000 and the shuffled cards are the same as before.

In `general_solvable_setter` the three branches differ only in difficulty and in the daily flag, so I reduce them to those two decisions and a single call. The daily challenge is hard, `isSolvable` equal to 1 gives easy, and otherwise a draw from 0 to 99 below 60 gives easy, which matches the present `r >= 60` for hard. The random number is still drawn only when neither preference decides. The comment there moves its point to the range check, since the replay source no longer depends on it.

Retired deal sets need little. `stored_deal` returns a name only if `set_number` has a value, so the retired lookup can use that number directly, and it equals the one the old arithmetic gave. A version that is unreadable or not in this build still ends in the same log line, `lost_deal_note` and a false result. The overload of `load_from_path` that takes a file path stays as it is: the tests load deal files by path and compare the result with the ordered deck.

Tests should pin the points where behaviour changes. After `set_solvable_distrubiton(2, "EASY", false)` the stored draw count should be "3". For a set containing a short deal, two calls with the same values should give one identical complete deck that is not whatever was in `card_representations` beforehand, and the log should have a line about it. It is also worth checking that an empty set still logs "no deals in the chosen deal set" with the same wording, and that an index past the end of a short set still wraps.

@@ -1,6 +1,8 @@
 #include "table/card_creator.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/pref_keys.h"
 #include "base/random.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// What names a deal of the deal sets: the draw count it is for, its
+// difficulty (0 easy, 1 hard) and its index in the set of these two.
+struct DealName {
+    std::int32_t draw = 1;
+    std::int32_t hard = 0;
+    std::int32_t index = 0;
+
+    // The place of the deal's set among the four: draw 1 easy and hard, then
+    // draw 3 easy and hard. Nothing when no set has this draw count and
+    // difficulty.
+    std::optional<std::int32_t> set_number() const {
+        if ((draw != 1 && draw != 3) || (hard != 0 && hard != 1)) return std::nullopt;
+        return (draw == 1 ? 0 : 2) + hard;
+    }
+
+    // The difficulty as the replay source stores it.
+    const char* difficulty() const { return hard == 0 ? "EASY" : "HARD"; }
+
+    // The deal's set as the log names it.
+    std::string set_text() const { return "draw " + std::to_string(draw) + ", " + difficulty(); }
+};
+
 // A whole decimal number and nothing else.
 std::optional<std::int32_t> decimal(const std::string& text) {
     std::int32_t v = 0;
@@ -28,6 +52,45 @@
     return v;
 }
 
+// A difficulty from its text: one that begins with E is easy, any other (an
+// empty one too) is hard.
+std::int32_t hard_from(const std::string& text) {
+    return text.starts_with('E') ? 0 : 1;
+}
+
+// The deal the replay source names, always one that has a set number;
+// nothing when the stored texts do not name a deal.
+std::optional<DealName> stored_deal(const PreferenceStore& prefs) {
+    const auto draw = decimal(prefs.get_text(keys::try_again_draw_count, keys::try_again_draw_count_default));
+    const auto index = decimal(prefs.get_text(keys::try_again_random_deck, keys::try_again_random_deck_default));
+    if (!draw || !index || *index < 0) return std::nullopt;
+    const DealName name{*draw, hard_from(prefs.get_text(keys::try_again_diff, keys::try_again_diff_default)), *index};
+    if (!name.set_number()) return std::nullopt;
+    return name;
+}
+
+// Makes `name`, a deal of this build's sets, the replay source.
+void store_deal(PreferenceStore& prefs, const DealName& name) {
+    prefs.set_text(keys::try_again_draw_count, std::to_string(name.draw));
+    prefs.set_text(keys::try_again_diff, name.difficulty());
+    prefs.set_text(keys::try_again_random_deck, std::to_string(name.index));
+    prefs.set_text(keys::try_again_deal_set, std::to_string(kDealSetVersion));
+}
+
+// The deck for a deal its set cannot give: shuffled by the game's kind of
+// generator seeded from the deal's name, so that a replay or a resume of
+// this deal gets the same cards again.
+std::vector<std::int32_t> shuffled_deck(const DealName& name) {
+    Random shuffle(static_cast<std::int64_t>(name.draw) * 1'000'000 +
+                   static_cast<std::int64_t>(name.hard) * 100'000 + name.index);
+    std::vector<std::int32_t> deck = CardCreator::ordered_deck();
+    for (std::size_t i = deck.size() - 1; i > 0; --i) {
+        const auto j = static_cast<std::size_t>(shuffle.range(0, static_cast<std::int32_t>(i) + 1));
+        std::swap(deck[i], deck[j]);
+    }
+    return deck;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> CardCreator::ordered_deck() {
@@ -56,22 +119,19 @@
 
 bool CardCreator::load_replay_source() {
     auto& prefs = engine().prefs();
-    const auto draw = decimal(prefs.get_text(keys::try_again_draw_count, keys::try_again_draw_count_default));
-    const auto index = decimal(prefs.get_text(keys::try_again_random_deck, keys::try_again_random_deck_default));
-    const auto diff = prefs.get_text(keys::try_again_diff, keys::try_again_diff_default);
+    // Texts that do not name a deal count as no replay source at all.
+    const auto name = stored_deal(prefs);
+    if (!name) return false;
     const auto version = decimal(prefs.get_text(keys::try_again_deal_set, keys::try_again_deal_set_default));
-    // Texts that do not name a deal count as no replay source at all.
-    if (!draw || (*draw != 1 && *draw != 3) || !index || *index < 0) return false;
-    const std::int32_t hard = !diff.empty() && diff[0] == 'E' ? 0 : 1;
     if (version == kDealSetVersion) {
-        load_from_path(*draw, hard, *index);
+        load_from_path(name->draw, name->hard, name->index);
         return true;
     }
     // A deal of an earlier version of the sets is dealt from that version;
     // a version this build does not hold is not replaced by another deal.
     const auto retired = version ? retired_sets.find(*version) : retired_sets.end();
     const auto deal = retired != retired_sets.end() && retired->second
-                          ? retired->second->deal((*draw == 1 ? 0 : 2) + hard, *index)
+                          ? retired->second->deal(*name->set_number(), name->index)
                           : std::nullopt;
     if (!deal) {
         engine().log().line("the stored game's deal (" +
@@ -183,17 +243,13 @@
 void CardCreator::general_solvable_setter() {
     auto& prefs = engine().prefs();
     if (prefs.get_int(keys::isSaved, 0) == 1 || prefs.get_int(keys::try_again, 0) == 1) return;
-    // An out-of-range draw count must not reach the replay source: a source
-    // that names no deal would cost the game saved with it.
-    if (prefs.get_int(keys::daily_challenge, 0) != 0) {
-        set_solvable_distrubiton(stored::draw_count(engine()), "HARD", true);
-    } else if (prefs.get_int(keys::isSolvable, 0) == 1) {
-        set_solvable_distrubiton(stored::draw_count(engine()), "EASY", false);
-    } else {
-        const std::int32_t r = engine().random().range(0, 100);
-        const std::int32_t draw = stored::draw_count(engine());
-        set_solvable_distrubiton(draw, r >= 60 ? "HARD" : "EASY", false);
-    }
+    // The daily challenge is hard; a player who asks for solvable deals gets
+    // easy ones; any other game is easy six times in ten.
+    const bool daily = prefs.get_int(keys::daily_challenge, 0) != 0;
+    const bool easy =
+        !daily && (prefs.get_int(keys::isSolvable, 0) == 1 || engine().random().range(0, 100) < 60);
+    // The draw count is read with its range check, which reports a bad value.
+    set_solvable_distrubiton(stored::draw_count(engine()), easy ? "EASY" : "HARD", daily);
 }
 
 void CardCreator::set_solvable_distrubiton(std::int32_t draw_count, const std::string& diff, bool isDaily) {
@@ -208,47 +264,39 @@
     }
     remember_daily_date(isDaily);
     engine().random().set_seed(seed);
-    const std::int32_t index = engine().random().range(0, 1000);
-    prefs.set_text(keys::try_again_draw_count, std::to_string(draw_count));
-    prefs.set_text(keys::try_again_diff, diff);
-    prefs.set_text(keys::try_again_random_deck, std::to_string(index));
-    prefs.set_text(keys::try_again_deal_set, std::to_string(kDealSetVersion));
-    load_from_path(draw_count == 1 ? 1 : 3, !diff.empty() && diff[0] == 'E' ? 0 : 1, index);
+    // The name is settled before it is stored, so that the replay source
+    // names the deal that is dealt: a source that names none would cost the
+    // game saved with it.
+    const DealName name{draw_count == 1 ? 1 : 3, hard_from(diff), engine().random().range(0, 1000)};
+    store_deal(prefs, name);
+    load_from_path(name.draw, name.hard, name.index);
 }
 
 void CardCreator::load_from_path(std::int32_t draw_type, std::int32_t diff, std::int32_t index) {
-    std::shared_ptr<GameConstructSet> set;
-    if (draw_type == 1 && diff == 0) set = GCSet1_EASY;
-    else if (draw_type == 1 && diff == 1) set = GCSet1_HARD;
-    else if (draw_type == 3 && diff == 0) set = GCSet2_EASY;
-    else if (draw_type == 3 && diff == 1) set = GCSet2_HARD;
-    else {
-        set = GCSet1_EASY;
-        index = 0;
-    }
+    DealName name{draw_type, diff, index};
+    const auto number = name.set_number();
+    // A draw count or a difficulty that has no set gets the first deal of the
+    // first set.
+    if (!number) name.index = 0;
+    // In the order of DealName::set_number.
+    const std::array<const GameConstructSet*, 4> sets{GCSet1_EASY.get(), GCSet1_HARD.get(), GCSet2_EASY.get(),
+                                                      GCSet2_HARD.get()};
+    const GameConstructSet* set = sets[static_cast<std::size_t>(number.value_or(0))];
     const std::int32_t count = set ? set->LevelCount() : 0;
-    if (count == 0) {
-        // Without deals (the sets unreadable) every game would be the same
-        // ordered deck. A shuffled one instead, drawn by the game's kind of
-        // generator seeded from the deal's name, so that a replay or a
-        // resume of this deal gets the same cards again.
-        Random shuffle(static_cast<std::int64_t>(draw_type) * 1'000'000 + static_cast<std::int64_t>(diff) * 100'000 +
-                       index);
-        std::vector<std::int32_t> deck = ordered_deck();
-        for (std::size_t i = deck.size() - 1; i > 0; --i) {
-            const auto j = static_cast<std::size_t>(shuffle.range(0, static_cast<std::int32_t>(i) + 1));
-            std::swap(deck[i], deck[j]);
-        }
-        card_representations = std::move(deck);
-        engine().log().line("no deals in the chosen deal set (draw " + std::to_string(draw_type) + ", " +
-                            (diff == 0 ? "EASY" : "HARD") + "); dealing a shuffled deck for deal " +
-                            std::to_string(index) + " instead");
+    // An index beyond a short set wraps into it.
+    const auto deal = count > 0 ? set->GetLevelConstructSet(((name.index % count) + count) % count) : nullptr;
+    if (deal && deal->cardData && is_complete_deck(*deal->cardData)) {
+        card_representations = *deal->cardData;
         return;
     }
-    // An index beyond a short set wraps into it.
-    const std::int32_t wrapped = ((index % count) + count) % count;
-    const auto deal = set->GetLevelConstructSet(wrapped);
-    if (deal && deal->cardData && is_complete_deck(*deal->cardData)) card_representations = *deal->cardData;
+    // Without deals (the sets unreadable) every game would be the same
+    // ordered deck, and an incomplete deal would leave the cards of whatever
+    // was dealt before: a shuffled deck instead.
+    card_representations = shuffled_deck(name);
+    const std::string index_text = std::to_string(name.index);
+    engine().log().line((count == 0 ? std::string("no deals") : "no complete deck for deal " + index_text) +
+                        " in the chosen deal set (" + name.set_text() + "); dealing a shuffled deck for deal " +
+                        index_text + " instead");
 }
 
 void CardCreator::load_from_path(const std::string& file_path) {
